A host name can resolve to several IPv4 addresses, but `flags()` judges the name by the first one alone. If that address has no usable route while another address of the same name does, the answer is "not reachable", although a client that tries the addresses in turn would get through.

A host name should count as reachable when any of its IPv4 addresses is, and should carry the flags of the first reachable address in the resolver's order. All addresses of one question should be judged against the same reading of interfaces and routes. Results for a single address must stay as they are.

For a host name, `flags()` calls `getaddrinfo`, takes `sin_addr` from the first entry of `results`, frees the list and returns `systemFlagsForAddress(address)`. The comment there says so directly: only the first IPv4 result is used. The other entries are discarded without being looked at, so the answer for a name is really the answer for one of its addresses.

That matters because the two possible mistakes are not equally harmful. If the first address is reachable, the answer for the name is right whatever the other addresses do. If the first address has no usable route, `systemFlagsForAddress` returns 0, which means not reachable, even though a later address may sit on a running interface. The wrapper in Reachability.cpp calls `flags()` on its reference, so it probably passes that negative answer on to code that then does not even try to connect.

The resolver hides part of this, since `getaddrinfo` may sort destinations it considers unusable towards the end. I do not want to rely on that, because its idea of usable is not the one applied here. The route loop insists that `interfaces->running` contains the route's interface, and an interface can be up and keep its routes while it is not running. An address behind such an interface can still come first in the list, and it is then judged unreachable here.

The rule I choose is to walk the addresses in the resolver's order and return the flags of the first one with `kReachabilityReachable` set. This is what a client does when it tries the addresses in turn, so the direct and WWAN bits describe the path it would most likely take. It also keeps today's result for every name whose first address is already reachable, apart from whatever the system itself changes between two calls.

Two alternatives suggest themselves. OR-ing the flags of all addresses together would be shorter, but it could report `kReachabilityIsDirect` from one address and `kReachabilityIsWWAN` from another, which describes no real route. Ranking the addresses, for example by preferring a direct route to a mobile one, would change the answer for names that work today and would add a policy that nothing in the code calls for. The first reachable address needs neither.

The simplest implementation would be a loop in `flags()` that calls `systemFlagsForAddress` for each result. However, each call for an address outside 127.x.x.x runs `readInterfaces` and `RoutingTable::ipv4Routes` again. Apart from the repeated work, the addresses of one question could then be judged against different states of the machine, for instance when an interface goes down halfway through. I therefore want one reading that is shared by all addresses of a question.

For that I pair the interfaces and the routes in a small `SystemView` struct, filled by `readSystem`, which returns nothing when either half cannot be read. The route selection moves into `flagsInView`, which takes such a view and an address and always yields a definite number. The conditions inside the loop stay as they are: the route must be up, the masked address must equal `route.destination`, the prefix must be strictly longer than the best so far, and the interface must be running. These helpers stay local to the file, so the class declaration needs no change.

`firstReachableFlags` then takes a vector of addresses and holds the order of decisions. `systemFlagsForAddress` becomes a call to it with a single address, so the single-address case and the host-name case cannot drift apart. The view lives only for the duration of one call, so each new question still sees the current system.

Loopback needs some care. Today an address in 127.x.x.x answers `kLocal` before anything is read, so it succeeds even when the interface list or the routing table is unreadable. I keep that by checking for loopback first in the loop and by reading the view only when an address actually needs it. The local flags become the constant `kLocalFlags`, because both the loopback check and the own-address check return them and these now sit in different functions.

An unreadable system must also stay distinct from an unreachable address. When `readSystem` yields nothing, `firstReachableFlags` returns `std::nullopt` at once and does not continue with the remaining addresses. A second attempt within the same question would give up the single reading, and answering 0 would claim knowledge that we do not have. For a name whose first address is outside loopback this is also what happens today. When every address was judged and none is reachable, the result is 0, as it is now for one unreachable address.

As an example, take a machine without a default route. Its `eth0` is running with a gateway-less route to 192.168.1.0/24, and its `eth1` is up but not running, with a route to 10.8.0.0/16. A name resolves to 10.8.0.5 and then to 192.168.1.20, neither of which is the machine's own address. Under the present lines only 10.8.0.5 is examined, its single matching route is skipped because `eth1` is not running, and the answer is 0. Under the new lines 10.8.0.5 also gives 0, the loop moves on to 192.168.1.20, and the answer is `kReachabilityReachable | kReachabilityIsDirect`, which is 131074, provided that `eth0` is not a mobile interface.

The opposite case shows what does not move. `systemFlagsForAddress` for 127.0.0.1 gives 196610 today, the sum of the reachable, local and direct bits, without reading the system. Under the new lines the vector holds that one address, the loopback check matches at once, and the result is again 196610. The existing tests ask for the loopback flags through this same function, so they should be unaffected.

In `flags()` the look-up itself stays as it is, including the early return of 0 for a name that does not resolve. What changes is that every entry of `results` is copied into a vector before `freeaddrinfo` runs, so no pointer into the list outlives it. The hints already restrict the result to `AF_INET`, so the cast to `sockaddr_in` is as valid for later entries as for the first. The description at the top of the file also speaks of the first IPv4 address and of rereading on each call of `systemFlagsForAddress`, so it has to be reworded.

A test should pin down that a name whose first address is unreachable and whose second is reachable gets the flags of the second, and that a name with only unreachable addresses still gets 0. This is hard to stage portably, because `setFlagsSource` replaces the whole answer and so bypasses the walk over the addresses. It probably needs a network namespace with a prepared hosts file. The cheap checks remain worthwhile: loopback must keep its three bits, and a name that resolves only to loopback must give the same value as the address.

@@ -1,9 +1,9 @@
 /*
  * Answers reachability for an IPv4 address or a host name from the kernel's view of the machine.
  * flags first consults a replaceable flags source under a mutex. Otherwise it resolves a host name
- * to its first IPv4 address and passes that address to systemFlagsForAddress. That method rereads
- * the interface list and the routing table on every call and picks the longest matching route that
- * is up and whose interface is running.
+ * to its IPv4 addresses and answers for the first of them that is reachable. The interface list and
+ * the routing table are read anew for each question, at most once, so that all addresses of a name
+ * are judged alike. The longest matching route that is up and whose interface is running decides.
  */
 #include "Network/NetworkReachability.h"
 
@@ -15,6 +15,8 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "Network/RoutingTable.h"
 
@@ -32,6 +34,10 @@
   return source;
 }
 
+// The answer for loopback and for the machine's own addresses.
+constexpr std::uint32_t kLocalFlags =
+    kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
+
 // Mobile when the name starts with wwan or ppp, or when sysfs gives the interface's hardware type
 // as PPP. An unreadable type file counts as not mobile.
 bool isMobileInterface(const std::string& name) {
@@ -45,6 +51,12 @@
 struct Interfaces {
   std::set<std::string> running;
   std::set<std::uint32_t> ownAddresses;  // network byte order
+};
+
+// One reading of the system, against which all addresses of a question are judged.
+struct SystemView {
+  Interfaces interfaces;
+  std::vector<RoutingTable::Route> routes;
 };
 
 // Nothing when getifaddrs fails. An interface counts as running only with both IFF_UP and
@@ -62,6 +74,46 @@
   }
   freeifaddrs(list);
   return interfaces;
+}
+
+// Nothing when the interfaces or the routing table cannot be read.
+std::optional<SystemView> readSystem() {
+  auto interfaces = readInterfaces();
+  auto routes = RoutingTable::ipv4Routes();
+  if (!interfaces || !routes) return std::nullopt;
+  return SystemView{std::move(*interfaces), std::move(*routes)};
+}
+
+// The flags of one address; zero when no usable route matches, meaning not reachable.
+std::uint32_t flagsInView(const SystemView& view, in_addr address) {
+  if (view.interfaces.ownAddresses.count(address.s_addr)) return kLocalFlags;
+  int bestPrefix = -1;
+  std::uint32_t bestFlags = 0;
+  for (const RoutingTable::Route& route : view.routes) {
+    if (!route.isUp() || (address.s_addr & route.mask) != route.destination) continue;
+    int prefix = __builtin_popcount(route.mask);
+    if (prefix <= bestPrefix || !view.interfaces.running.count(route.interfaceName)) continue;
+    bestPrefix = prefix;
+    bestFlags = kReachabilityReachable;
+    if (route.gateway == 0) bestFlags |= kReachabilityIsDirect;
+    if (isMobileInterface(route.interfaceName)) bestFlags |= kReachabilityIsWWAN;
+  }
+  return bestFlags;
+}
+
+// The flags of the first reachable address in the given order. Zero when none is reachable;
+// nothing only when the system had to be read and could not be.
+std::optional<std::uint32_t> firstReachableFlags(const std::vector<in_addr>& addresses) {
+  std::optional<SystemView> view;
+  for (in_addr address : addresses) {
+    // Every 127.x.x.x address is loopback and answers local without reading the system.
+    if ((ntohl(address.s_addr) >> 24) == 127) return kLocalFlags;
+    if (!view) view = readSystem();
+    if (!view) return std::nullopt;
+    std::uint32_t flags = flagsInView(*view, address);
+    if (flags & kReachabilityReachable) return flags;
+  }
+  return 0u;
 }
 
 }  // namespace
@@ -87,28 +139,7 @@
 }
 
 std::optional<std::uint32_t> NetworkReachability::systemFlagsForAddress(in_addr address) {
-  constexpr std::uint32_t kLocal =
-      kReachabilityReachable | kReachabilityIsLocalAddress | kReachabilityIsDirect;
-  // Every 127.x.x.x address is loopback and answers local without reading the system.
-  if ((ntohl(address.s_addr) >> 24) == 127) return kLocal;
-  auto interfaces = readInterfaces();
-  auto routes = RoutingTable::ipv4Routes();
-  if (!interfaces || !routes) return std::nullopt;
-  if (interfaces->ownAddresses.count(address.s_addr)) return kLocal;
-  int bestPrefix = -1;
-  std::uint32_t bestFlags = 0;
-  for (const RoutingTable::Route& route : *routes) {
-    if (!route.isUp() || (address.s_addr & route.mask) != route.destination) continue;
-    int prefix = __builtin_popcount(route.mask);
-    if (prefix <= bestPrefix || !interfaces->running.count(route.interfaceName)) continue;
-    bestPrefix = prefix;
-    bestFlags = kReachabilityReachable;
-    if (route.gateway == 0) bestFlags |= kReachabilityIsDirect;
-    if (isMobileInterface(route.interfaceName)) bestFlags |= kReachabilityIsWWAN;
-  }
-  // Zero when no usable route matches, meaning not reachable; nothing only when the system could
-  // not be read.
-  return bestFlags;
+  return firstReachableFlags({address});
 }
 
 std::optional<std::uint32_t> NetworkReachability::flags() const {
@@ -126,10 +157,12 @@
   addrinfo* results = nullptr;
   if (getaddrinfo(_target.hostName.c_str(), nullptr, &hints, &results) != 0 || !results)
     return 0u;  // a name that does not resolve cannot be reached
-  // Only the first IPv4 result is used.
-  in_addr address = reinterpret_cast<sockaddr_in*>(results->ai_addr)->sin_addr;
+  // All results count, in the resolver's order, as a client would try them.
+  std::vector<in_addr> addresses;
+  for (addrinfo* entry = results; entry; entry = entry->ai_next)
+    addresses.push_back(reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr);
   freeaddrinfo(results);
-  return systemFlagsForAddress(address);
+  return firstReachableFlags(addresses);
 }
 
 }  // namespace platform
